The live path benchmark reports the processor time of a frame, but not how long a frame takes to get from the receive ring to its figures. A pipeline that spends little processor time can still deliver late. Please also report each run's typical and slowest frame delay in wall-clock time, and the share of frames slower than the 30 fps period, with every measured frame timed against its own results.

Today liveBatch reads only processSeconds(), before and after FramesPerRound frames, and returns the average. The counters built from it, cpu_ms_per_frame and core_share_at_30fps, say how much processor time a frame costs over all threads. They do not say how late its figures are. Time that a frame spends waiting for a thread to wake is not on the process clock, so a hand-over that sleeps between threads looks cheap even when the result comes after the next frame is due.

The figure I want is per frame, so I read the wall clock just before ring.append and again when the wait on frames ends, and I keep one latency per frame. Timing the whole batch on the wall clock and dividing by five would be shorter, but it would hide a single slow frame in the average. PairedRounds::wallSeconds() already gives a monotonic clock, and PairedRounds::median gives the typical value. The second reading comes after processEvents returns, so it includes any other events handled in that same pass. I accept that, because the GUI thread is not ready for the next packet until then, and the comment says so.

One detail matters more for latency than for processor time. The wait loop only checks that frames has grown by one since before was read. The setup probably sends a frame of its own ahead of the rounds, and its results may still be queued when the first batch starts. In that case the first measured frame would end on the setup frame's results, and each later frame would end on those of its predecessor, which makes every latency too short. I therefore let the setup frame's results arrive before the first round, with a bounded wait of 200 passes that sleep 1 ms each, so that a missing result cannot hang the benchmark at that point.

Take a round whose five frames need 10, 11, 12, 13 and 40 ms from ring to figures. The present counters show only the processor time and the ratio to memcpy, so the 40 ms frame leaves no trace unless it also burned processor time. With the new counters, that round alone gives latency_ms_per_frame 12, latency_ms_slowest 40 and late_frame_share 0.2, because only 40 ms exceeds kFramePeriodS, about 33.3 ms. A frame that takes exactly the period is not late, since the comparison is strict.

The existing counters keep their names and formulas. The two clock reads and one push_back per frame do fall inside the process-timed batch, but they should be negligible next to parsing and measuring a whole packet. The opening comment lists what is reported, so it has to mention the new figures. A check of a run should confirm that the slowest latency is never below the median and that the late share stays between 0 and 1. I would not pin absolute times, because they depend on the host.

@@ -6,7 +6,11 @@
 // figures. Reported: the process CPU time per frame (all threads) and its
 // share of one core at 30 frames a second (goal: below 0.25), beside a
 // memcpy of the same packet as the baseline, the two alternating round by
-// round in one process; medians over the rounds.
+// round in one process; medians over the rounds. Also reported, on the wall
+// clock: the time from a packet's arrival in the ring to its frame's figures
+// (median and slowest frame) and the share of frames that took longer than
+// the frame period, since a path that mostly waits costs little CPU time and
+// is late all the same.
 
 #include "live/rtanalysisthread.h"
 #include "live/rttoollist.h"
@@ -172,14 +176,26 @@
     constexpr int FramesPerRound = 5;
     constexpr int CopiesPerRound = 50;
     std::vector<char> destination(size_t(packet.size()));
+    // The setup frame's results may still be on their way; they must not
+    // stand in for those of the first measured frame.
+    for (int i = 0; i < 200 && frames < 1; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    // Wall-clock seconds of each measured frame, from its packet's arrival
+    // until its figures are there and the pass of the event loop that
+    // brought them is done.
+    std::vector<double> latencies;
     auto liveBatch = [&] {
         const double t0 = processSeconds();
         for (int i = 0; i < FramesPerRound; ++i) {
             const int before = frames;
+            const double arrival = PairedRounds::wallSeconds();
             ring.append(reinterpret_cast<const uchar *>(packet.constData()), quint32(packet.size()));
             parser.parse(ring, handler);
             while (frames < before + 1)
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+            latencies.push_back(PairedRounds::wallSeconds() - arrival);
         }
         return (processSeconds() - t0) / FramesPerRound;
     };
@@ -206,6 +222,16 @@
     state.counters["memcpy_ms_per_packet"] = PairedRounds::median(copies) * 1000.0;
     state.counters["ratio"] = PairedRounds::median(ratios);
     state.counters["core_share_at_30fps"] = cpuPerFrame / kFramePeriodS;
+    double slowest = 0;
+    int late = 0;
+    for (double latency : latencies) {
+        slowest = qMax(slowest, latency);
+        if (latency > kFramePeriodS)
+            ++late;
+    }
+    state.counters["latency_ms_per_frame"] = PairedRounds::median(latencies) * 1000.0;
+    state.counters["latency_ms_slowest"] = slowest * 1000.0;
+    state.counters["late_frame_share"] = double(late) / double(latencies.size());
     state.counters["tools"] = tools.count();
 
     thread.quit();
